PPool slows down sharply as a pool gathers blocks. trim looks up the block of each free element twice, and each lookup tests the block records one after another, so a pool with many blocks spends a long time there while it holds the pool mutex. grow also replaces and copies the whole record array for each block it adds.

Make the block bookkeeping scale to pools with many blocks, both when they grow and when they are trimmed. Which blocks trim releases and the order of the free elements that remain must stay as they are.

The cost sits in blockIndexOf. It walks m_blocks from the first record and returns at the first block whose address range holds the element. That is fine for one or two blocks, but the walk is linear in m_blockCount. trim calls it for every element on the free list while counting, then again for every element while it rebuilds the list.

The product of those two numbers is what hurts. Take 1,000 blocks of 100 elements with everything free. An average lookup tests about 500 records, there are 100,000 free elements, and there are two walks, so one trim makes about 100 million range tests. The header says that trim takes the pool's mutex, so a thread in allocateLocked or freeLocked waits for all of it. The shader parameter values are one pool that uses those locked calls.

grow has a smaller version of the same problem. It allocates a record array exactly one entry longer, copies all the old records and frees the old array. Reaching 1,000 blocks this way takes 1,000 array allocations and copies 0 + 1 + ... + 999 = 499,500 records. The cause in both places is that the records are an unordered list kept at its exact length.

I want the records in address order. Blocks do not overlap, so in an ordered array only one record can hold a given address: the last one whose block starts at or below it. Bisection finds that record in at most 10 steps for 1,000 blocks. Sorting only inside trim would also work, but it would mean sorting on every call, while keeping the order at insertion costs one search and one memmove per new block.

Another possibility is a back pointer to the block in front of each element, which would make the lookup constant. I reject it because it enlarges every element, and elementSize() and the block layout would no longer describe what the pool hands out. The ordered array needs no new member at all, which matters because the class layout is declared in the header and should stay put.

A small search, recordsUpTo, serves both sides. It returns the number of records that start at or below an address, which is the insertion position for grow and one past the candidate for blockIndexOf. The blocks come from separate allocations, so I compare their addresses as uintptr_t values instead of using the relational operators on unrelated pointers. The range check then becomes one unsigned subtraction: an address below the block wraps to an offset larger than any block, so it fails the same comparison as an address past the end.

As an example, suppose blocks of four 24-byte elements are recorded in the order 0x3000, 0x1000, 0x2000, and the element is 0x2018. The present code tests all three records and returns index 2. With the records ordered as 0x1000, 0x2000, 0x3000, the search starts at 0x2000, which is not above the element, then looks at 0x3000, which is, and answers 2. The record at index 1 starts at 0x2000, the offset is 24, and 24 is less than 96, so the result is index 1. The index differs, but blockIndexOf is private and trim only uses the index to reach the matching record and count.

For the array length I also want to avoid a new member. recordCapacity derives a guaranteed length from m_blockCount: 0 for no records, otherwise the smallest power of two that fits, starting at 4. grow allocates only when the count equals that length, so growth to 1,000 blocks needs nine arrays, of 4 up to 1,024 entries, and copies 4 + 8 + ... + 512 = 1,020 records between them. When trim lowers the count, the derived length falls while the real array keeps its size, so the derived value can be too small but never too large. The worst that follows is an early replacement.

Insertion has its own worst case. If each new block lies below all earlier ones, memmove shifts every record each time, which moves about as many records as the present copy does, but without an allocation per block. I accept that, since grow runs once per block and not once per element. When the record array cannot be allocated, the new block is still freed and grow still returns false, with the old records untouched.

In trim I can do better than bisection for most elements. grow chains a fresh block in address order, so neighbours in the free list often lie in the same block. Trying the block found last before searching turns such runs into a single range test each. A scattered free list gains nothing from this and pays one extra test, which is cheap beside the search.

The second walk can also be shorter. After counting, trim can sum the free elements that lie in wholly free blocks. If that sum is 0, there is nothing to release, and it only has to free the counts and return, leaving the list alone. Otherwise it unlinks elements in place and stops when the sum reaches 0, because everything behind the last unlinked element is already linked correctly. grow refuses a count of 0, so a sum of 0 really does mean that no block is wholly free.

A mixed list shows that the result is the same. Let block X have all four elements free and block Y three, with the list y0, x2, x0, y3, x1, x3, y1. Both versions end with y0, y3, y1 and release X. The present code looks up y1 again and rewrites its link, while the new walk has unlinked its fourth element at x3 and stops there, with y3 already pointing to y1. Elements that belong to no block still stay in the list, as they do now.

The removal loop has to change as well. It moves the last record into the freed slot, which would break the address order and make later searches miss blocks. Compacting upwards keeps the order: each surviving record moves down to the next free slot, and m_blockCount becomes the number kept. This never reads a slot that was already overwritten, because the write position cannot pass the read position. The unlinking must stay ahead of it, so that the free list never points into released memory.

A test should pin behaviour that can be seen from outside. It should grow a pool well past four and eight blocks, so that the record array is replaced several times, then return every element of some blocks in a shuffled order, trim, and check blockCount() and the order in which allocate hands out the remaining free elements. It should then grow and trim the same pool again, because a break in the record order after the first removal would only show there. A trim that empties the pool, followed by another allocation, covers the step from 0 records, where grow replaces the array that is left over.

@@ -1,6 +1,7 @@
 // Fixed-size element pools and the deferred-free batch of small blocks.
 #include "PMemory.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "PPlatform.h"
@@ -8,6 +9,13 @@
 namespace ZEMA {
 
 namespace {
+
+// Blocks come from separate allocations, so their addresses are compared as integers: the order of
+// pointers into different blocks is unspecified.
+inline uintptr_t addressOf(const void* pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
 
 inline void* nextOf(void* element)
 {
@@ -21,6 +29,45 @@
 inline void setNext(void* element, void* next)
 {
     std::memcpy(element, &next, sizeof(next));
+}
+
+// The length that a record array holding count records is sure to have: 0 without records, else the
+// smallest power of two that fits them, from 4 up. trim lowers the count but keeps the array, so
+// the real length may be greater, never less.
+inline size_t recordCapacity(uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    size_t capacity = 4;
+    while (capacity < count)
+        capacity *= 2;
+    return capacity;
+}
+
+// The number of records whose block starts at or below the address. As the records are in address
+// order, a new block's record belongs at this index, and only the record before it can hold the
+// address.
+template <typename Record>
+uint32_t recordsUpTo(const Record* records, uint32_t count, const void* address)
+{
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (addressOf(records[middle].block) <= addressOf(address))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether the address lies in the record's block. An address below the block wraps round to an
+// offset larger than any block.
+template <typename Record>
+bool blockHolds(const Record& record, uint32_t elementSize, const void* address)
+{
+    return addressOf(address) - addressOf(record.block) < size_t(record.count) * elementSize;
 }
 
 } // namespace
@@ -54,18 +101,26 @@
     char* block = static_cast<char*>(alignedMalloc16(size_t(count) * m_elementSize));
     if (!block)
         return false;
-    // The record array is replaced by one that is a single entry longer, so its length always
-    // equals m_blockCount.
-    BlockRecord* records = static_cast<BlockRecord*>(alignedMalloc16(sizeof(BlockRecord) * (m_blockCount + 1)));
-    if (!records) {
-        alignedFree(block);
-        return false;
-    }
-    if (m_blocks)
-        std::memcpy(records, m_blocks, sizeof(BlockRecord) * m_blockCount);
-    alignedFree(m_blocks);
-    m_blocks = records;
-    m_blocks[m_blockCount++] = BlockRecord{block, count};
+    // The record array is replaced only when its derived length is used up, by one of twice that
+    // length (4 entries at first), so most blocks are recorded without another allocation.
+    if (m_blockCount == recordCapacity(m_blockCount)) {
+        const size_t capacity = recordCapacity(m_blockCount + 1);
+        BlockRecord* records = static_cast<BlockRecord*>(alignedMalloc16(sizeof(BlockRecord) * capacity));
+        if (!records) {
+            alignedFree(block);
+            return false;
+        }
+        if (m_blocks)
+            std::memcpy(records, m_blocks, sizeof(BlockRecord) * m_blockCount);
+        alignedFree(m_blocks);
+        m_blocks = records;
+    }
+    // The records stay in address order, which blockIndexOf relies on: those of higher blocks move
+    // up by one to make room.
+    const uint32_t position = recordsUpTo(m_blocks, m_blockCount, block);
+    std::memmove(m_blocks + position + 1, m_blocks + position, sizeof(BlockRecord) * (m_blockCount - position));
+    m_blocks[position] = BlockRecord{block, count};
+    ++m_blockCount;
 
     // Chains the new block in address order and ends it at the old free list: three elements link
     // as 0, 1, 2, then the former head.
@@ -150,21 +205,18 @@
     --m_inUse;
 }
 
-// Searches the blocks linearly by half-open address range; -1 means the element belongs to no
-// block of this pool.
+// Searches the address-ordered records by bisection; -1 means the element belongs to no block of
+// this pool.
 int64_t PPool::blockIndexOf(const void* element) const
 {
-    const char* e = static_cast<const char*>(element);
-    for (uint32_t i = 0; i < m_blockCount; ++i) {
-        const char* start = static_cast<const char*>(m_blocks[i].block);
-        if (e >= start && e < start + size_t(m_blocks[i].count) * m_elementSize)
-            return i;
-    }
-    return -1;
+    const uint32_t upTo = recordsUpTo(m_blocks, m_blockCount, element);
+    if (upTo == 0 || !blockHolds(m_blocks[upTo - 1], m_elementSize, element))
+        return -1;
+    return upTo - 1;
 }
 
 // Gives back the blocks that have no element in use. A block of 4 with 4 elements on the free list
-// is released; with 3 it stays.
+// is released; with 3 it stays. The free elements of the blocks that stay keep their order.
 void PPool::trim()
 {
     PMutex* lock = mutex();
@@ -178,44 +230,64 @@
     if (!freeCounts)
         return;
     std::memset(freeCounts, 0, sizeof(uint32_t) * m_blockCount);
-    for (void* element = m_freeHead; element; element = nextOf(element)) {
+    // Neighbours in the free list often share a block, so the block found last is tried before the
+    // records are searched.
+    uint32_t recent = 0;
+    const auto locate = [&](const void* element) -> int64_t {
+        if (blockHolds(m_blocks[recent], m_elementSize, element))
+            return recent;
         const int64_t index = blockIndexOf(element);
         if (index >= 0)
+            recent = uint32_t(index);
+        return index;
+    };
+    for (void* element = m_freeHead; element; element = nextOf(element)) {
+        const int64_t index = locate(element);
+        if (index >= 0)
             ++freeCounts[index];
     }
 
-    // Keep the free elements of blocks that stay, in their present order.
-    void* head = nullptr;
+    // The number of listed elements that lie in wholly free blocks. No block is empty, so 0 means
+    // that there is nothing to release and the list can stay untouched.
+    size_t releasable = 0;
+    for (uint32_t i = 0; i < m_blockCount; ++i) {
+        if (freeCounts[i] == m_blocks[i].count)
+            releasable += freeCounts[i];
+    }
+    if (releasable == 0) {
+        alignedFree(freeCounts);
+        return;
+    }
+
+    // Elements of wholly free blocks are unlinked here, before their memory is released, so that
+    // the free list never points into a freed block. The walk ends at the last of them, because the
+    // list behind it is already linked as it should be.
     void* tail = nullptr;
-    for (void* element = m_freeHead; element;) {
-        // Read before the relinking below overwrites the element's first word.
+    for (void* element = m_freeHead; releasable > 0;) {
         void* next = nextOf(element);
-        const int64_t index = blockIndexOf(element);
-        // Elements of wholly free blocks are dropped from the list here, before their memory is
-        // released, so that the free list never points into a freed block.
+        const int64_t index = locate(element);
         if (index < 0 || freeCounts[index] != m_blocks[index].count) {
-            setNext(element, nullptr);
+            tail = element;
+        } else {
             if (tail)
-                setNext(tail, element);
+                setNext(tail, next);
             else
-                head = element;
-            tail = element;
+                m_freeHead = next;
+            --releasable;
         }
         element = next;
     }
-    m_freeHead = head;
-
-    // Going downwards makes the swap removal work: the last record moved into slot i has already
-    // been examined. With records 0, 1, 2 and only 1 free, record 2 moves to slot 1 and the loop
-    // goes on to 0.
-    for (uint32_t i = m_blockCount; i-- > 0;) {
-        if (freeCounts[i] != m_blocks[i].count)
-            continue;
-        alignedFree(m_blocks[i].block);
-        m_blocks[i] = m_blocks[m_blockCount - 1];
-        freeCounts[i] = freeCounts[m_blockCount - 1];
-        --m_blockCount;
-    }
+
+    // The records that stay move down over the released ones, which keeps them in address order.
+    // With records 0, 1, 2 and only 1 free, record 2 moves to slot 1.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_blockCount; ++i) {
+        if (freeCounts[i] == m_blocks[i].count)
+            alignedFree(m_blocks[i].block);
+        else
+            m_blocks[kept++] = m_blocks[i];
+    }
+    m_blockCount = kept;
     alignedFree(freeCounts);
 }
 
@@ -227,6 +299,7 @@
         alignedFree(m_blocks[i].block);
     alignedFree(m_blocks);
     m_blocks = nullptr;
+    // With a count of 0 the next grow starts a new record array.
     m_blockCount = 0;
     m_freeHead = nullptr;
     m_inUse = 0;
